The scroll test for the two lists covers only the case where every pair is shown. With a choice from the View menu active, the lists show a subset of the pairs, and a shown row number no longer equals the row number in the pair list. Scrolling either side by scroll bar, wheel or keys should be tested in that situation too, alongside the present cases. After scrolling, the test should also confirm that a path and its proposal still stand at the same height, since users read each pair across.

`listsScrollTogether` is driven by two columns, `fromLeft` and `how`, which give six rows: scroll bar, wheel and keys for each side. All six start from `fill(2000)`, which appends pairs and sets no filter. Both lists then show every pair, and shown row 500 is also row 500 of the pair list. The test ends by comparing the scroll bar values of the two lists.

This leaves out the situation where the filter does real work. `FilePairFilter` is a plain pass-through while it shows every file, and otherwise keeps its own list of shown source rows. A mistake in that second mode, such as one view keeping a stale row count after the filter lays its rows out again, would pass the present cases. The present final check is also a little indirect: equal scroll bar values suggest that the pairs line up, but the test never looks at a row.

I add a third column, `filtered`, to the existing test instead of writing a separate one. The three ways of scrolling and the choice of side should behave the same with and without a filter, so a second function would only repeat the body. The unfiltered rows keep their present names, and the new ones get the suffix " filtered", which makes twelve rows in total.

The filtered rows need data in which the filter really hides something. Calling `fill(2000)` and then choosing `ProblemsOnly` would be a weak setup: with nothing under `/m`, every pair would be a problem, and shown rows would still equal source rows. I therefore add a helper, `fillFiltered`, which puts a real file with an unchanged proposal before every hundredth missing file. The real files are made in the test's own tree. The helper then calls `updateStates`, because the filter goes by the states, and selects `FilePairFilter::ProblemsOnly` through `setShow`.

With 2000 missing files, the helper adds 20 real ones, so the pair list holds 2020 pairs while the lists show 2000. Shown row 0 is source row 1, because the first real file comes before it. Shown row 500 is source row 506, since six real files precede it, at i = 0, 100, 200, 300, 400 and 500. Under the present lines both numbers would be 500. I check the two totals right after filling, so that a filter that hides nothing, or too much, fails there with a clear message and not later as a puzzling scroll difference.

For the final check I take the row at the centre of the scrolled list's viewport. I use `indexAt` because the row reached depends on the window size for the wheel and the End key, so a fixed row number would be fragile. The same row in the other list must have the same top according to `visualRect`. Both helpers propose `p` followed by the shown row number, so the test can also compare the proposal text with `seen.row()`. If shown row 500 is in the middle, its proposal has to read `p500`, filtered or not. A mapping that forgot the hidden rows would give shown row 500 the pair at source row 500, whose proposal is `p495`.

The missing files lie in the temporary tree rather than under `/m`, so their state depends only on what this test creates. The proposals of the missing files are all different, and they are missing in any case, so the question of two files competing for a name does not arise. The choice of filter probably needs no undoing, because the helper sets it on the window in `form_`, which appears to be made afresh for each test row; that still has to be checked against the fixture.

The existing checks stay as they are: the scroll range must exceed 500, the start value must be 0, the moved list must really have moved, and both values must agree. The wait for the scroll range matters more with a filter, since the views have to lay out again after the filter changes, and `QTRY_VERIFY` already lets events run for that. Nothing in the program itself has to change.

@@ -65,6 +65,7 @@
 
 private:
     void fill(int rows, const QByteArray &folder = "/m");
+    void fillFiltered(int rows);
     QByteArrayList paths() const;
 
     RenameSettings settings_{u"*.mp3;*.ogg;"_s, u"_"_s, false, 0, {}, {}, false, {}, false};
@@ -94,6 +95,25 @@
     for (int i = 0; i < rows; ++i)
         pairs.push_back({folder + "/track_" + QByteArray::number(i) + ".mp3", u"p%1"_s.arg(i)});
     form_->filePairs()->appendPair(std::move(pairs));
+}
+
+// Lists this many missing files, with a file that keeps its name before every hundredth, and
+// shows the problems only: the rows shown are then not the rows of the pairs.
+void TestMainWindowLists::fillFiltered(int rows)
+{
+    std::vector<FilePair> pairs;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 100 == 0) {
+            const QByteArray kept = "kept_" + number + ".mp3";
+            QVERIFY(tree_->file(kept));
+            pairs.push_back({tree_->path(kept), QString::fromUtf8(kept)});
+        }
+        pairs.push_back({tree_->path("gone_" + number + ".mp3"), u"p%1"_s.arg(i)});
+    }
+    form_->filePairs()->appendPair(std::move(pairs));
+    form_->updateStates();
+    form_->setShow(FilePairFilter::ProblemsOnly);
 }
 
 QByteArrayList TestMainWindowLists::paths() const
@@ -120,11 +140,15 @@
 {
     QTest::addColumn<bool>("fromLeft");
     QTest::addColumn<int>("how"); // 0 scroll bar, 1 wheel, 2 keys
-    for (const bool left : {true, false}) {
-        const char *side = left ? "left" : "right";
-        QTest::addRow("%s scroll bar", side) << left << 0;
-        QTest::addRow("%s wheel", side) << left << 1;
-        QTest::addRow("%s keys", side) << left << 2;
+    QTest::addColumn<bool>("filtered");
+    for (const bool filtered : {false, true}) {
+        const char *shown = filtered ? " filtered" : "";
+        for (const bool left : {true, false}) {
+            const char *side = left ? "left" : "right";
+            QTest::addRow("%s scroll bar%s", side, shown) << left << 0 << filtered;
+            QTest::addRow("%s wheel%s", side, shown) << left << 1 << filtered;
+            QTest::addRow("%s keys%s", side, shown) << left << 2 << filtered;
+        }
     }
 }
 
@@ -132,7 +156,13 @@
 {
     QFETCH(bool, fromLeft);
     QFETCH(int, how);
-    fill(2000);
+    QFETCH(bool, filtered);
+    if (filtered)
+        fillFiltered(2000);
+    else
+        fill(2000);
+    QCOMPARE(form_->filePairs()->count(), filtered ? 2020 : 2000);
+    QCOMPARE(form_->links()->model()->rowCount(), 2000);
     QListView *moved = fromLeft ? form_->links() : form_->rechts();
     QListView *other = fromLeft ? form_->rechts() : form_->links();
     // The views lay out their rows when events run.
@@ -153,6 +183,14 @@
     }
     QVERIFY(moved->verticalScrollBar()->value() > 0);
     QCOMPARE(other->verticalScrollBar()->value(), moved->verticalScrollBar()->value());
+
+    // A path and its own proposal stand at the same height, so a pair reads across.
+    const QModelIndex seen = moved->indexAt(moved->viewport()->rect().center());
+    QVERIFY(seen.isValid());
+    const QModelIndex across = other->model()->index(seen.row(), other->modelColumn());
+    QCOMPARE(other->visualRect(across).top(), moved->visualRect(seen).top());
+    QCOMPARE(seen.siblingAtColumn(FilePairList::ProposalColumn).data().toString(),
+             u"p%1"_s.arg(seen.row()));
 }
 
 // Each list lays its rows out on one row's height; a row whose text is taller than others (a
